The comparison between a body parsed whole and the same body parsed in pieces is written out twice, and the two copies differ: the byte-by-byte one never compares whether parsing finished. State the comparison once, so that random cuts and byte-by-byte feeding meet the same requirements.

FuzzOne parses the body whole and then checks that result against two other ways of feeding it. The randomly cut run, split, is compared with whole on finished, error and record.text. The byte-by-byte run, bytes, which is made for bodies of at most 2048 bytes, is compared on record.text and error only. Both blocks mean to state the same invariant, but because each spells it out by hand, the second one has lost a condition.

I put the parse of the cut body and the three comparisons into one helper, CheckCut, which takes the cuts and the whole run. A helper that only compares two Run values would also work, but both callers would still repeat the Parse call and a local that serves nothing else. Adding the missing finished check to the second block would close the gap today and leave two copies to drift apart again. The check that whole.finished agrees with whole.error stays in FuzzOne, since it concerns the whole run alone.

Take the body "abc" with a usable boundary. The byte-by-byte cuts are 1 and 2, so the parser gets "a", "b" and "c". Both runs should end with finished false and error NoClosingDelimiter, and that passes before and after. Now suppose Finish returned false on the byte-by-byte run of a properly closed body while Error() stayed None and the text matched. The present lines accept that, because they never look at bytes.finished. With CheckCut, finished is false against true and the check aborts.

The extra condition should hold for the parser as it stands, because random cuts are already held to it and cutting at every byte is just another set of cuts. One cost is that a failure message now gives the line inside CheckCut for both kinds of cutting, so the stack trace of the abort has to tell which call it was. No separate test is needed, as this is itself the check; replaying the existing corpus, if there is one, is a sensible confirmation.

@@ -67,6 +67,15 @@
   return run;
 }
 
+// Parses the body cut at `cuts` and checks that it gives what the body fed whole gave.
+void CheckCut(std::string_view boundary, std::string_view body, const MultipartLimits& limits,
+              const std::vector<std::size_t>& cuts, const Run& whole) {
+  const Run pieces = Parse(boundary, body, limits, cuts);
+  FUZZ_CHECK(pieces.finished == whole.finished);
+  FUZZ_CHECK(pieces.error == whole.error);
+  FUZZ_CHECK(pieces.record.text == whole.record.text);
+}
+
 }  // namespace
 
 void FuzzOne(Reader& in) {
@@ -88,11 +97,8 @@
   std::vector<std::size_t> cuts;
   for (std::size_t count = random() % 16; count > 0 && !body.empty(); --count) cuts.push_back(random() % (body.size() + 1));
   std::sort(cuts.begin(), cuts.end());
-  const Run split = Parse(boundary, body, limits, cuts);
+  CheckCut(boundary, body, limits, cuts, whole);
 
-  FUZZ_CHECK(whole.finished == split.finished);
-  FUZZ_CHECK(whole.error == split.error);
-  FUZZ_CHECK(whole.record.text == split.record.text);
   FUZZ_CHECK(whole.finished == (whole.error == MultipartError::None));
   if (whole.finished) {
     FUZZ_CHECK(whole.record.contentBytes <= body.size());
@@ -102,9 +108,7 @@
   if (body.size() <= 2048) {
     std::vector<std::size_t> every;
     for (std::size_t at = 1; at < body.size(); ++at) every.push_back(at);
-    const Run bytes = Parse(boundary, body, limits, every);
-    FUZZ_CHECK(bytes.record.text == whole.record.text);
-    FUZZ_CHECK(bytes.error == whole.error);
+    CheckCut(boundary, body, limits, every, whole);
   }
 }
 
